The edit history treats a step and the steps joined to it as one group, but the tests barely exercise that. The joined groups they compare hold one step and one twin, so longer groups go unchecked. The same is true of a new edit after an undone group, and of a group that survives intact while an older one falls off the depth. The group calls are also untested on a new or cleared history. Moreover, a failing step prints the same whether or not it is joined, so such a mismatch is unreadable. Please cover these cases and make the joined mark show in failure messages.

The joined mark is what makes undo and redo work on more than one block at a time, and it is part of the value of a step. EditStep has a defaulted operator==, so two steps with the same kind and the same block still compare unequal when only one of them is joined. The PrintTo for EditStep writes the kind and then the block, and it stops there.

That gap matters as soon as a group check fails on the mark alone. Take twin_of(place_step(2)), which has x at -2 and joined set to true, and a copy of it with joined set back to false. Under the present lines both print as "place 2/0 at (-2, 10, 0)" followed by the same rotation. GoogleTest would then report that two identical texts are not equal, and whoever reads the message has to guess which field differs.

With the new line, the joined step prints the same text followed by ", joined to the step before it", while the unjoined copy prints as it does today. I add the words only when the mark is set, because most steps stand alone and a "not joined" on each of them would be noise. The block itself still goes through the BlockRecord overload, so its form stays shared with other failing blocks.

I want a test for the printer too, since a printer that loses a field is only noticed when something else is already failing. The test builds the twin and its unjoined copy, asserts that they are unequal, and expects the twin's text to be the copy's text plus the suffix. Comparing the two texts with each other is better than spelling out the whole string, because the test then does not depend on how positions and rotations are formatted.

The second need is coverage of group size. The joined groups in the checks around the last redo_group call are a step and one twin. The header describes a group as a step and the ones joined to it, in the plural, so a group may be longer. An implementation that looked for a single twin and then stopped would pass those pair checks and still split a longer group. The editor probably joins more than one step when it mirrors across two axes, but the declared behaviour is reason enough for the test.

To build such a group I add a small helper next to twin_of that returns four steps in the order done. It sets z to 5 on the step it is given, makes a joined copy at z -5, and uses twin_of for the x mirror of each. For place_step(2) the (x, z) pairs are (2, 5), (-2, 5), (2, -5) and (-2, -5), and the last three steps are joined. Setting z matters: place_step and remove_step leave it at 0, so mirroring across z would give an equal position, and a wrong order within the group could go unnoticed.

The helper is not a general mirroring function. Extending twin_of with an axis parameter would be possible, but its callers want the plain x mirror, and the extra argument would make the pair checks harder to read. Two further helpers keep the tests short: one records a list of steps in order, and the other reverses a list, because an undo gives the newest step first while a redo gives the order done.

The test for long groups records step 1 alone, then four placements, then four removals. Two undo_group calls must give the removals and then the placements, both reversed, and can_undo must still be true because step 1 belongs to neither group. Two redo_group calls must then return both groups in the order done. Putting two groups side by side is deliberate: it checks that a group ends where the next unjoined step begins, in both directions. It also ends with can_redo being false, and I add the same check to the existing pair test, where only the empty redo_group is pinned.

Next comes a new edit after an undone group. The header says that recording drops the steps that could be redone, and for a group that has to mean all of its steps. If some of the four survived, a later redo would bring back part of a mirrored placement. So the test undoes a group of four, records remove_step(1), and expects can_redo to be false and redo_group to be empty. The two undos after that must give the removal and then place_step(1), each as a group of one.

For the depth, the existing last test shows that a twin leaves once the step it is joined to has fallen off. The opposite mistake would be to drop too much. With a depth of 3, I record step 1, its twin, step 2 and its twin. The fourth record is one more than fits, so step 1 goes and its twin goes with it, which leaves two steps. The expected undo_group is the twin of step 2 followed by step 2, and nothing is left to undo afterwards.

I stay with groups that fit the depth. What should happen to a group that is longer than the whole history is not stated in the header, so a test for it would fix a behaviour that nobody has decided on. That question still has to be settled in the history itself if it ever matters.

Finally, the header promises an empty result from the group calls when there is nothing to undo or redo. I check that on a fresh history and again right after clear. In the clear test there is one step on each side beforehand, so at least one of the calls would have something to return if clear forgot one of the two lists. None of this needs a change outside the tests, because it uses only what EditHistory already declares.

@@ -12,6 +12,8 @@
     // Picks the BlockRecord overload from block_record_print.h, so a failing step shows its block
     // in the same form as a failing block does.
     PrintTo(s.block, os);
+    // The mark counts in ==, so two steps that differ in nothing else must not print the same.
+    if (s.joined) *os << ", joined to the step before it";
 }
 }  // namespace game
 
@@ -30,6 +32,8 @@
 
 TEST(EditHistory, StartsWithNothingToUndoOrRedo) {
     EditHistory h;
+    EXPECT_TRUE(h.undo_group().empty());
+    EXPECT_TRUE(h.redo_group().empty());
     EXPECT_FALSE(h.can_undo());
     EXPECT_FALSE(h.can_redo());
     EXPECT_EQ(h.undo(), std::nullopt);
@@ -102,6 +106,8 @@
     // Leaves one step to undo and one to redo, so that clear has something to drop on both sides.
     h.undo();
     h.clear();
+    EXPECT_TRUE(h.undo_group().empty());
+    EXPECT_TRUE(h.redo_group().empty());
     EXPECT_FALSE(h.can_undo());
     EXPECT_FALSE(h.can_redo());
     EXPECT_EQ(h.undo(), std::nullopt);
@@ -115,6 +121,33 @@
     s.block.position.x = -s.block.position.x;
     s.joined = true;
     return s;
+}
+
+// A step and three joined to it, in the order done, as mirroring across both x and z would give
+// them. place_step and remove_step leave z at 0, so it is set here to keep the four blocks apart.
+std::vector<EditStep> group_of_four(EditStep s) {
+    s.block.position.z = 5;
+    EditStep across_z = s;
+    across_z.block.position.z = -5;
+    across_z.joined = true;
+    return {s, twin_of(s), across_z, twin_of(across_z)};
+}
+
+void record_all(EditHistory& h, const std::vector<EditStep>& steps) {
+    for (const EditStep& s : steps) h.record(s);
+}
+
+// A group in the order an undo gives it.
+std::vector<EditStep> newest_first(const std::vector<EditStep>& group) {
+    return std::vector<EditStep>(group.rbegin(), group.rend());
+}
+
+TEST(EditHistory, AJoinedStepIsPrintedAsJoined) {
+    const EditStep twin = twin_of(place_step(2));
+    EditStep alone = twin;
+    alone.joined = false;
+    ASSERT_NE(twin, alone);
+    EXPECT_EQ(testing::PrintToString(twin), testing::PrintToString(alone) + ", joined to the step before it");
 }
 
 TEST(EditHistory, AStepAndItsJoinedTwinAreUndoneAndRedoneTogether) {
@@ -137,6 +170,36 @@
     EXPECT_EQ(h.redo_group(), (std::vector{place_step(2), twin_of(place_step(2))}));
     EXPECT_EQ(h.redo_group(), (std::vector{remove_step(3), twin_of(remove_step(3))}));
     EXPECT_TRUE(h.redo_group().empty());
+    EXPECT_FALSE(h.can_redo());
+}
+
+TEST(EditHistory, StepsJoinedInARowAreOneGroup) {
+    EditHistory h;
+    const std::vector<EditStep> placed = group_of_four(place_step(2));
+    const std::vector<EditStep> removed = group_of_four(remove_step(3));
+    h.record(place_step(1));
+    record_all(h, placed);
+    record_all(h, removed);
+    // The groups lie side by side, so each has to end where the next unjoined step begins.
+    EXPECT_EQ(h.undo_group(), newest_first(removed));
+    EXPECT_EQ(h.undo_group(), newest_first(placed));
+    EXPECT_TRUE(h.can_undo()) << "step 1 is in neither group";
+    EXPECT_EQ(h.redo_group(), placed);
+    EXPECT_EQ(h.redo_group(), removed);
+    EXPECT_FALSE(h.can_redo());
+}
+
+TEST(EditHistory, AnEditAfterAnUndoneGroupDropsAllOfIt) {
+    EditHistory h;
+    h.record(place_step(1));
+    record_all(h, group_of_four(place_step(2)));
+    ASSERT_EQ(h.undo_group().size(), 4u);
+    h.record(remove_step(1));
+    EXPECT_FALSE(h.can_redo());
+    EXPECT_TRUE(h.redo_group().empty());
+    EXPECT_EQ(h.undo_group(), (std::vector{remove_step(1)}));
+    EXPECT_EQ(h.undo_group(), (std::vector{place_step(1)}));
+    EXPECT_FALSE(h.can_undo());
 }
 
 TEST(EditHistory, ATwinWhoseStepFellOffTheDepthGoesWithIt) {
@@ -150,4 +213,15 @@
     EXPECT_FALSE(h.can_undo()) << "no lone twin is left to undo";
 }
 
+TEST(EditHistory, AGroupThatFitsTheDepthStaysWholeWhenAnOlderOneFallsOff) {
+    EditHistory h(3);
+    h.record(place_step(1));
+    h.record(twin_of(place_step(1)));
+    h.record(place_step(2));
+    // One more than fits: step 1 goes and takes its twin along, but step 2 must stay.
+    h.record(twin_of(place_step(2)));
+    EXPECT_EQ(h.undo_group(), (std::vector{twin_of(place_step(2)), place_step(2)}));
+    EXPECT_FALSE(h.can_undo());
+}
+
 }  // namespace
